The icon manager tests rebuild the same pool folder, with the same four icon files, on disk before every test, and delete it again afterwards. Most of these tests only read the pool, so file creation and cleanup that bring nothing are repeated with each new case. Setting up the pool should cost its disk work once for the tests that read it. The tests must stay independent of each other and of their order, including the one that deletes a pool icon. Every present check has to stay, and a pool that cannot be written or that loses an icon should show up as a test failure.

The hot path here is the fixture's SetUp, because it runs once for each test. It creates three folders with an "icon" subfolder in each, so it calls CreateDirectoryW six times, and then writes camera.png, media.bmp, media.png and flag.ico into the pool. The temporary folder has to be deleted again with everything in it when the test ends. On a real drive this is slow compared with the string comparisons the tests make.

The two project folders have to be new for each test, since adding and committing write into them. The pool is different. AddIconFromPool copies an icon from the pool into the working copy and has no reason to change its source. The pool operation that does change the folder is RemoveIcon, and the pool test calls it with "flag" to check that flag.ico disappears from the drive. So one test needs a pool it may damage, while the others are probably content with one they only read.

That suggests building the pool once for the suite and giving the deleting test a pool of its own. I put the folder and its four files into a small class, PoolFolder, which owns a TempDir. SetUpTestSuite creates the shared instance, TearDownTestSuite destroys it, and SetUp merely copies its path into m_pool. The pool test creates a second PoolFolder as a local object and points m_pool and the pool manager at it. Both pools come from the same constructor, so their contents cannot drift apart.

I considered sharing one pool everywhere and letting the pool test write flag.ico back after deleting it. That saves three more writes, but the other tests would then depend on this repair having run, and a fatal failure in between would leave the pool short. I also considered keeping a pool per test with just the icons that test needs. That keeps the isolation, but the cost still grows with each test, and each author has to work out which icons to ask for.

Take a run of six tests as an example. Today SetUp writes 4 files per test, which makes 24, and creates 2 pool folders per test, which makes 12. With the shared pool it is 4 files for the suite and 4 for the test that deletes, so 8, and each PoolFolder creates its temporary folder and one "icon" folder, so 4 folders for the two pools. A seventh test that only reads the pool adds 4 writes today and none afterwards. One case gets dearer: running just the pool test through a filter writes 8 files instead of 4. I accept that, because the saving is meant for the whole suite.

The value of m_pool must keep its form. At present it is the icon subfolder with a trailing backslash, and the pool test compares it directly with what GetFolder returns. PoolFolder builds its path with CombinePath and the last argument true, so Icons gives the same form. The folder itself is created from the path without the backslash, as SetUp does it now. The four files are also written in the same order as before, media.bmp ahead of media.png, so nothing changes for the case where two icons share a name.

Lifetimes need some care. The local pool in the pool test is destroyed when the test body ends, which is before TearDown runs. TearDown only hands m_oldPool back to the manager, and m_oldPool is still read in SetUp before any SetFolder call, so the process-wide manager does not keep a path into a deleted folder. The shared pool goes away in TearDownTestSuite, after the last TearDown. If the suite is repeated in one process, SetUpTestSuite builds a new pool each time. In PoolFolder, m_dir must be declared ahead of m_icons, because m_icons is initialised from it.

Sharing makes two kinds of failure more costly, so both should be reported. SetUp currently ignores the result of WriteFileText; one failed write would now affect all readers of the pool, so the constructor expects each write to succeed and names the file if it does not. The other risk is a later test that deletes from the shared pool by mistake. TearDownTestSuite therefore checks that all four files still exist before it removes the folder. This looks at presence only and would not notice changed contents or an extra file, which seems enough for a pool that is only copied from.

The pool test should also pin down the separation itself. After RemoveIcon has deleted flag.ico from its own folder, it checks that the shared pool is still complete. If someone later drops the private pool, that check fails in the very test that does the damage, and not first in some other test that runs after it. The lookup, listing and removal checks keep their expected values, as m_pool now names the private folder.

The rest is small. The unique_ptr holding the shared pool needs the memory header, and an inline static member avoids a separate definition; the library headers already use if constexpr, so C++17 is available. The opening comment says that the fixture builds three folders and points the pool at its own, which would no longer be true, so it has to describe the shared pool. The comment above the fixture changes for the same reason.

@@ -1,11 +1,14 @@
 /*
  * Runs the system pool and a project's icon manager against real folders and compares returned
- * names, paths and files on disk. The fixture builds three folders, each with an icon subfolder,
- * and points the process-wide pool at its own, putting the old folder back afterwards. Icons go
+ * names, paths and files on disk. One pool folder is built for the whole suite and only read; a
+ * test that changes the pool makes its own. The project and working folders are new for each test.
+ * The fixture points the process-wide pool at the shared folder and puts the old one back. Icons go
  * from the pool to the project's working copy on add, and from there to the project folder on
  * commit. Project tests must call Open before adding or committing, since Open supplies both
  * folders and resets the pending changes.
  */
+#include <memory>
+
 #include <gtest/gtest.h>
 
 #include "DocTestUtil.h"
@@ -14,25 +17,61 @@
 namespace
 {
 
-// A pool folder and a project with its working copy, each with "icon".
+// A pool folder "icon" with four icons, inside a temporary folder of its own.
+class PoolFolder
+{
+public:
+    PoolFolder() : m_icons(CombinePath(m_dir.Path(), L"icon", true))
+    {
+        CreateDirectoryW(m_dir.Sub(L"icon"), nullptr);
+        for (const char* name : s_files)
+            EXPECT_TRUE(WriteFileText(File(name), name)) << name;
+    }
+
+    // The icon folder with its trailing backslash.
+    const CString& Icons() const { return m_icons; }
+    // Whether all the icons written at the start are still there.
+    bool IsComplete() const
+    {
+        for (const char* name : s_files)
+            if (!IsFile(File(name)))
+                return false;
+        return true;
+    }
+
+private:
+    CString File(const char* name) const { return CombinePath(m_icons, CString(name), false); }
+
+    static constexpr const char* s_files[] = {"camera.png", "media.bmp", "media.png", "flag.ico"};
+
+    TempDir m_dir; // before m_icons, which is made from its path
+    CString m_icons;
+};
+
+// The shared pool folder, and for each test a project with its working copy, both with "icon".
 class IconMgrTest : public ::testing::Test
 {
 protected:
+    static void SetUpTestSuite() { s_pool = std::make_unique<PoolFolder>(); }
+    static void TearDownTestSuite()
+    {
+        // A test that deletes from the pool must use a PoolFolder of its own.
+        EXPECT_TRUE(s_pool->IsComplete());
+        s_pool.reset();
+    }
+
     void SetUp() override
     {
-        m_pool = m_dir.Sub(L"pool");
         m_work = m_dir.Sub(L"work");
         m_project = m_dir.Sub(L"project");
-        for (const CString& f : {m_pool, m_work, m_project})
+        for (const CString& f : {m_work, m_project})
         {
             CreateDirectoryW(f, nullptr);
             CreateDirectoryW(CombinePath(f, L"icon", false), nullptr);
         }
-        // From here m_pool means the icon subfolder with its trailing backslash, the form
-        // GetFolder is expected to hand back unchanged.
-        m_pool = CombinePath(m_pool, L"icon", true);
-        for (const char* name : {"camera.png", "media.bmp", "media.png", "flag.ico"})
-            WriteFileText(CombinePath(m_pool, CString(name), false), name);
+        // m_pool means the icon subfolder with its trailing backslash, the form GetFolder is
+        // expected to hand back unchanged.
+        m_pool = s_pool->Icons();
         // The old folder must be read before SetFolder replaces it, because the pool manager
         // outlives this fixture and TearDown restores it from m_oldPool.
         m_oldPool = GetSystemIconMgr()->GetFolder();
@@ -42,6 +81,9 @@
 
     CString WorkIcon(LPCWSTR file) const { return CombinePath(CombinePath(m_work, L"icon", false), file, false); }
     CString ProjectIcon(LPCWSTR file) const { return CombinePath(CombinePath(m_project, L"icon", false), file, false); }
+
+    // Shared by all tests of the suite, which only read it.
+    inline static std::unique_ptr<PoolFolder> s_pool;
 
     TempDir m_dir;
     CString m_pool, m_work, m_project, m_oldPool;
@@ -64,6 +106,10 @@
 TEST_F(IconMgrTest, PoolFindsIconsWithOrWithoutExtension)
 {
     SystemPoolIconMgr& pool = *GetSystemIconMgr();
+    // This test deletes an icon, so it works on a pool of its own.
+    PoolFolder own;
+    m_pool = own.Icons();
+    pool.SetFolder(m_pool);
     EXPECT_EQ(m_pool, pool.GetFolder());
     struct Case
     {
@@ -87,6 +133,8 @@
     EXPECT_EQ(5, pool.RemoveIcon(L"missing"));
     EXPECT_EQ(0, pool.RemoveIcon(L"flag"));
     EXPECT_FALSE(IsFile(CombinePath(m_pool, L"flag.ico", false)));
+    // The pool the other tests read has kept its icons.
+    EXPECT_TRUE(s_pool->IsComplete());
 
     // Before start-up set the folder nothing is found, not even on the drive.
     pool.SetFolder(L"");
